The four decorative lines in the main window should outline the drawing viewport, but they do not form a closed outline. The left and top lines lie on the viewport's own first column and row, where line and canvas compete for the same pixels. Three corners do not join properly, and the right-hand line runs onto the horizontal scroll bar.

The lines should lie directly outside the viewport on all four sides and meet at the corners. Their colours and order, and the position and size of the viewport, canvas and scroll bars, must stay as they are.

The entries in Lines are meant to edge the viewport, and they use the same drawingFrame coordinates as the viewport's row in Controls. That row places the viewport at 105, 315 with a size of 10410 by 6525 twips. At 15 twips to a pixel this is 7, 21, 694 by 435, so the viewport covers columns 7 to 700 and rows 21 to 455. An outline around it therefore belongs in columns 6 and 701 and in rows 20 and 456.

Only the bottom line is on the correct side at the correct distance, because y 6840 is row 456. The left line has x 105, which is column 7, and the top line has y 315, which is row 21. Both are inside the viewport, and canvasView fills the viewport from 0, 0. Whichever of the two is stacked on top, something is lost: either the line hides the first column and row of the canvas, or the canvas hides the line. I would have to check main_window.cpp to know which one happens, but neither is right.

The corners are wrong as well. The right line runs from 10523, 350 to 10523, 6850, which converts to column 702, rows 23 to 457. The top line stops at x 10500, column 700, so the top right corner is open. At the bottom left, the left line ends at row 455 in column 7 while the bottom line starts at column 8 in row 456, so they touch only diagonally. At the bottom right, the right line passes the bottom line and ends in row 457. That is the first row of horizontalBar, whose top of 6850 also rounds to 457.

The cause is that each line carries its own hand-typed endpoints, so nothing ties them to the viewport or to each other. I could correct the numbers in place, but the viewport's geometry would still be repeated across several rows, and the next change to it could bring the same fault back. I prefer to name the viewport's left, top, width and height once, derive the four edges from them, and build the viewport row, the canvasView row and the lines from those names.

The left and top edges are one pixel before the viewport, so I subtract TwipsPerScreenPixel and get 90 and 300. The right and bottom edges are simply the viewport's position plus its size, 10515 and 6840, because the first pixel after a rectangle is already outside it. The right line, for example, goes from column 702, rows 23 to 457, to column 701, rows 20 to 456. The top line goes from row 21, columns 7 to 700, to row 20, columns 6 to 701. Every corner is now a point that two lines share.

This arithmetic is exact only while the viewport's numbers are multiples of 15. DesignRect rounds position and size separately, so with other values the rounded sum of left and width could differ from the sum of the rounded parts, and a line could be a pixel off. All four numbers are multiples of 15 today. I make that a static_assert, so that a later value that breaks the assumption stops the build instead of shifting an edge unnoticed.

The new lines stay clear of their neighbours. The right line in column 701 is left of verticalBar, which starts at column 703, and the bottom line in row 456 is directly above horizontalBar. I keep the order of the entries, the direction of the left and top lines, and the palette roles, since the main window loops over MainWindowLines and may depend on them. Where the Shadow line meets a Mid line, the corner pixel probably takes the colour of whichever is drawn later, which is harmless.

A test should convert the line endpoints with TwipsToPixels and compare them with DesignRect of the viewport: columns 6 and 701, rows 20 and 456, and each corner present in two lines. It should also pin the viewport at 7, 21, 694 by 435 and canvasView at 0, 0 with the same size, because those rows now take their values from the names. Whether the window draws a line's last pixel is decided where the lines are built, so that still has to be checked there.

@@ -16,9 +16,27 @@
 
 constexpr const char *ColorTip = "Click to change color.";
 
+// The viewport's place inside drawingFrame. canvasView and the edge lines are derived from it.
+constexpr int ViewportLeft = 105;
+constexpr int ViewportTop = 315;
+constexpr int ViewportWidth = 10410;
+constexpr int ViewportHeight = 6525;
+
+// Position and size are rounded separately, so the edges below are exact only on whole pixels.
+static_assert(ViewportLeft % TwipsPerScreenPixel == 0 && ViewportTop % TwipsPerScreenPixel == 0
+                  && ViewportWidth % TwipsPerScreenPixel == 0 && ViewportHeight % TwipsPerScreenPixel == 0,
+              "the viewport must lie on whole pixels");
+
+// The pixel columns and rows directly outside the viewport. Left and top step back one pixel;
+// left + width and top + height are already the first pixel past it.
+constexpr int EdgeLeft = ViewportLeft - TwipsPerScreenPixel;
+constexpr int EdgeTop = ViewportTop - TwipsPerScreenPixel;
+constexpr int EdgeRight = ViewportLeft + ViewportWidth;
+constexpr int EdgeBottom = ViewportTop + ViewportHeight;
+
 // Row order is creation order, containers first (drawingFrame before the holders, viewport before
 // canvasView). Focus order comes from the tab index instead, so the labels (9 to 13) follow all
-// the boxes. canvasView sits at 0, 0 and fills the viewport's 10410 by 6525.
+// the boxes. canvasView sits at 0, 0 and takes the viewport's width and height.
 constexpr ControlDesign Controls[] = {
     // name, container, kind, text, left, top, width, height, tab index, tool tip, visible
     {"openButton", nullptr, ControlKind::Button, "Open", 210, 105, 645, 435, 0, "Open DXF file.", true},
@@ -39,20 +57,21 @@
     {"drawingFrame", nullptr, ControlKind::Frame, " Drawing ", 105, 630, 10935, 7260, 15, nullptr, true},
     {"openHandHolder", "drawingFrame", ControlKind::CursorHolder, nullptr, 1365, 210, 540, 15, 16, nullptr, true},
     {"closedHandHolder", "drawingFrame", ControlKind::CursorHolder, nullptr, 3360, 210, 645, 15, 17, nullptr, false},
-    {"viewport", "drawingFrame", ControlKind::Viewport, nullptr, 105, 315, 10410, 6525, 18, nullptr, true},
-    {"canvasView", "viewport", ControlKind::Canvas, nullptr, 0, 0, 10410, 6525, 19, nullptr, true},
+    {"viewport", "drawingFrame", ControlKind::Viewport, nullptr, ViewportLeft, ViewportTop, ViewportWidth, ViewportHeight, 18, nullptr, true},
+    {"canvasView", "viewport", ControlKind::Canvas, nullptr, 0, 0, ViewportWidth, ViewportHeight, 19, nullptr, true},
     {"verticalBar", "drawingFrame", ControlKind::VScrollBar, nullptr, 10540, 315, 225, 6540, 20, nullptr, true},
     {"horizontalBar", "drawingFrame", ControlKind::HScrollBar, nullptr, 80, 6850, 10490, 225, 21, nullptr, true},
     {"newsLink", nullptr, ControlKind::Link, nullptr, 105, 7980, 0, 0, 22, nullptr, true},
 };
 
-// Coordinates are inside drawingFrame, like the viewport's own 105, 315. The last line lies at y
-// 6840, the viewport's bottom (315 + 6525).
+// Coordinates are inside drawingFrame, like the viewport's own. The lines run left, top, right,
+// bottom; each lies directly outside the viewport and shares its end points with its neighbours,
+// so together they close around it without covering the canvas or reaching the scroll bars.
 constexpr LineDesign Lines[] = {
-    {"drawingFrame", 105, 6825, 105, 315, QPalette::Mid},
-    {"drawingFrame", 10500, 315, 105, 315, QPalette::Mid},
-    {"drawingFrame", 10523, 350, 10523, 6850, QPalette::Shadow},
-    {"drawingFrame", 120, 6840, 10530, 6840, QPalette::Mid},
+    {"drawingFrame", EdgeLeft, EdgeBottom, EdgeLeft, EdgeTop, QPalette::Mid},
+    {"drawingFrame", EdgeRight, EdgeTop, EdgeLeft, EdgeTop, QPalette::Mid},
+    {"drawingFrame", EdgeRight, EdgeTop, EdgeRight, EdgeBottom, QPalette::Shadow},
+    {"drawingFrame", EdgeLeft, EdgeBottom, EdgeRight, EdgeBottom, QPalette::Mid},
 };
 } // namespace
 
